When another program has rewritten the open document's file, "Enregistrer" asks whether to replace it. Answering No ends the command there. The user's changes stay unsaved, and "Enregistrer sous" then proposes the very name that was just refused.

After a No, the user should be asked for another name, as already happens when a document read from a table would replace an existing one. Whenever the file was rewritten elsewhere, "Enregistrer sous" should propose an unused name beside it, such as mesures-2.kw3, so that accepting the proposal keeps both versions. Answering Yes should still replace the file.

The check for a file rewritten elsewhere sits in ecritDocument. It compares empreinte_ with what EmpreinteDe finds on disk, asks with messageModifieAilleurs, and returns false on a No. FileSaveItemClick passes that false straight on, so the command simply stops. The user has said "do not overwrite the other version", which is not the same as "do not save mine", yet the code treats the two answers alike.

Just above the final call, FileSaveItemClick already handles a close relative of this case. When the target name differs from nomFichierDocument and a file exists there, a refused Confirmation leads to FileSaveAsItemClick. I want the same outcome here. It also helps when the save comes from the question asked before leaving a modified document: a save under another name returns true, so the user's original action can go on.

ecritDocument also serves the end of SauveSous, so I do not want it to open the dialog itself. A user who has just picked a name in that dialog and then refuses the replacement would be sent round again. Its bool result cannot tell a refusal from a write error either. So the question for a plain save moves up into FileSaveItemClick, and the check in ecritDocument stays for Save As.

That leaves the risk of asking twice on a Yes. I avoid it by setting empreinte_ to the state the user has just accepted, so the comparison in ecritDocument finds them equal and goes on to write. If the file changes again while the box is open, they differ once more and ecritDocument asks about that newer version, which seems right to me. One side effect is that if the write fails after a Yes, a second attempt does not ask again about the same version. The user has already agreed to lose that version, so I accept this.

Opening the dialog is not enough, because FileSaveAsItemClick would propose the document's own name, which is the one just refused. It therefore makes the same comparison and, when the file has changed, proposes a name from a small helper, nomLibre. The helper puts -2, -3 and so on, up to -99, before the extension and returns the first name that lstat reports as ENOENT. Using lstat means a dangling link or a folder also counts as taken. Any other error, such as a name that is too long, does not count as free, and if no candidate is free the original name comes back. The extension is kept as typed, so an XML document still gets an XML name.

Take /d/mesures.kw3, open here with unsaved changes and rewritten by another program. Today, "Enregistrer" followed by No returns false with nothing written, and "Enregistrer sous" then proposes /d/mesures.kw3. With the new lines, No opens the dialog on /d/mesures-2.kw3, or on /d/mesures-3.kw3 if the first is taken. Accepting it writes the document there and leaves the other program's file alone. Cancelling the dialog still returns false.

Some neighbouring cases must not move. If the document's file has been deleted, EmpreinteDe returns false, so there is no question and Save As proposes the usual name. An example is first redirected to RepertoireData, so its proposal normally no longer equals empreinte_.nom and stays as it is. A new document has an empty name, for which EmpreinteDe should also fail. A document already called mesures-2.kw3 gets mesures-2-2.kw3. That is not pretty, but stripping a trailing number would mangle names such as essai-2024.

A test should rewrite the file behind the document, answer No, and check the proposed name, the untouched original and the document's new name. A second test should answer Yes and count exactly one confirmation, which pins down the update of empreinte_. A third should occupy the -2 name and expect -3. A refusal with the dialog cancelled should still return false and leave the modified flag set. The headless interface cancels its dialog by default, so existing checks of a refused save probably hold unchanged.

@@ -51,6 +51,21 @@
 
 std::string nomSansDossier(const std::string& nom) { return nom.substr(nom.find_last_of('/') + 1); }
 
+// A name beside nom that no entry of its folder bears: "mesures-2.kw3",
+// "mesures-3.kw3"... for "mesures.kw3"; nom itself when none is found free.
+std::string nomLibre(const std::string& nom) {
+  const std::string base = nom.substr(0, nom.size() - ExtensionMaj(nom).size());
+  const std::string extension = nom.substr(base.size());
+  for (int k = 2; k < 100; ++k) {
+    const std::string essai = base + "-" + std::to_string(k) + extension;
+    struct stat st {};
+    // A link that leads nowhere is an entry too; a name the system refuses
+    // (too long...) is not a free one.
+    if (::lstat(essai.c_str(), &st) != 0 && errno == ENOENT) return essai;
+  }
+  return nom;
+}
+
 
 // The program's settings kept while a file command runs (an opening reads
 // them again before the file, a reader may set an option of the file's):
@@ -229,6 +244,8 @@
 bool TcommandesFichier::ecritDocument(const std::string& nom, bool xml) {
   // Another program (another copy, another user) wrote the file since it
   // was read or saved here: replacing it loses that save, so the user says.
+  // FileSaveItemClick has asked already: its answer holds for the version
+  // it saw, one written since is asked about here.
   if (TempreinteFichier actuelle; !empreinte_.nom.empty() && nom == empreinte_.nom && EmpreinteDe(nom, actuelle) &&
                                   !(actuelle == empreinte_) &&
                                   !Confirmation(nomSansDossier(nom) + messageModifieAilleurs))
@@ -268,6 +285,14 @@
   // so; otherwise another name is asked for.
   if (nom != nomFichierDocument && fichierExiste(nom) && !Confirmation(nomSansDossier(nom) + messageRemplacer))
     return FileSaveAsItemClick();
+  // The same for a file that another program wrote since it was read or
+  // saved here: refused, the changes made here go under another name.
+  if (TempreinteFichier actuelle;
+      nom == empreinte_.nom && EmpreinteDe(nom, actuelle) && !(actuelle == empreinte_)) {
+    if (!Confirmation(nomSansDossier(nom) + messageModifieAilleurs)) return FileSaveAsItemClick();
+    // This version may be replaced: ecritDocument does not ask again.
+    empreinte_ = actuelle;
+  }
   return ecritDocument(nom, xml);
 }
 
@@ -285,6 +310,11 @@
   }
   // An example is proposed in the user's documents folder, under its name.
   if (EstExemple(nom)) nom = JoinChemin(RepertoireData, nomSansDossier(nom));
+  // The document's file was written by another program since it was read or
+  // saved here: a free name beside it is proposed, so that Enter keeps both.
+  if (TempreinteFichier actuelle;
+      nom == empreinte_.nom && EmpreinteDe(nom, actuelle) && !(actuelle == empreinte_))
+    nom = nomLibre(nom);
   if (!ui_.choisitNomSauvegarde(nom, filtre) || nom.empty()) return false;
   return SauveSous(nom, filtre);
 }
